The audio settings dialog test draws its picture for people to look at into one fixed file, /tmp/devdialog.png. Two builds tested on one machine therefore overwrite each other's picture. The picture also shows a single state, with a control panel device open and some MIDI inputs listed. I want to choose the folder with the environment variable DIALOG_PICTURE_DIR, keeping today's path when it is unset or empty. I also want pictures of a single device type without MIDI inputs, a MIDI list too long to fit, a device that fails to open, and no current type.

The picture test builds a dialog, puts the second output and some MIDI rows into a useful state, and then does all the drawing and saving in its own body. It takes a snapshot of the selector, lays it over a fill of 0xFF282828, and writes the result to the literal path /tmp/devdialog.png. The path cannot be influenced from outside, and the drawing code cannot be used by any other test.

The fixed path is a practical nuisance. The body deletes the file before it writes, so the last run wins. If two checkouts are tested on the same machine, the file shows whichever finished later, and nothing in it says which one that was. A build job that wants to keep the picture also has to know this path and fetch the file from /tmp.

The other gap is what the picture shows. It covers one state: two types, "Desk Interface" open, three MIDI inputs. The layouts most likely to look wrong are elsewhere: no type box at all, a list that has to scroll, a panel with nothing selected, and no panel. Assertions on bounds and texts can pass while such a layout still looks poor, which is the reason for having a picture at all.

So there are two needs, and both call for the same first step, which is to take the drawing and saving out of the test body. I put that in writePicture, which takes the selector and a file name without its extension. The existing test then only prepares its state and passes "devdialog", so its file keeps its present name.

For the folder I use an environment variable, read by a small function called pictureFolder. A command line flag would need a main function of our own or some parsing of the test program's arguments, and that lies outside this file. A compile-time definition would need a rebuild for each choice. An environment variable works the same when the program is run by hand or by a build job, and JUCE already offers SystemStats::getEnvironmentVariable.

The value needs some care. An unset variable and an empty one both fall back to /tmp, because an empty value is what a script passes when its own setting is blank. A relative name is resolved against the working directory through getChildFile, which returns an absolute path unchanged. Constructing a juce::File directly from a relative path is something JUCE asserts against, so I avoid that.

Two examples show the effect. With the variable unset, the present code writes /tmp/devdialog.png, and the new code resolves the folder to /tmp and writes the same file. With DIALOG_PICTURE_DIR set to out/pictures and the program started in /work/build, the present code still writes /tmp/devdialog.png. The new code writes /work/build/out/pictures/devdialog.png and creates the folders on the way if they are missing.

Creating the folder can fail, for instance where the user has no write permission. I assert on the result of createDirectory and add the path to the message, because a bare failure to open the stream would not tell the reader which folder was meant. For a folder that exists already, such as /tmp, createDirectory simply reports success.

I also want the helper to check a little more than the present code, which stops once writeImageToStream returns true. The stream goes into a scope of its own, so it is flushed and closed first. The file is then loaded again and its bounds are compared with those of the picture. If data were left behind in an old file, or the write were cut short, the helper would have a chance to notice. I keep the deletion before writing, since FileOutputStream appends to an existing file.

The background colour now has two users in this file: the check on the real window in the modal dialog test and the fill under the snapshot. If the dialog's colour changed, someone could update the check and leave the pictures on the old grey. I name it once as dialogBackground and use it in both places. The value stays 0xFF282828, so the check on the window is as strict as before.

Three of the four further states can be reached with the Dialog fixture as it is. It already takes the number of types, the number of MIDI inputs and the devices, so a single device "Dead Card" that refuses to open gives the failing case. Only the state with no current type is out of reach, because the constructor always calls rig.start(). I add a last parameter, started, with a default of true, so present uses of the fixture behave as they do now. Building the rig by hand inside the picture test would also work, but that one state would then need its own code next to a table that serves the other three.

The new test goes through that table. With one type and no MIDI inputs, "Studio Out" is open. With nine inputs, the same device is open and the list is the subject. With "Dead Card", the start leaves no device open although the type is current. With started set to false, there is neither a device nor a type. The file names follow the first one, from devdialog-one-type to devdialog-no-type, so all five pictures sort together in a folder.

A picture that shows the wrong state under a confident name would be worse than none, so each case also checks what it claims. The name of the open device must match the table, with an empty text where none is open. The type box must exist when there is more than one type, and the device panel must exist when the rig was started. The last of these agrees with the existing expectation that devicePanel is null without a current type. I also install ScriptedDialogs, so a failing device cannot raise a real message box during the run, and I expect that nothing was shown.

I do not compare the pictures with stored reference images. Fonts and their rendering probably differ between machines, so such a comparison would fail for reasons unrelated to the dialog. I also write no test for the environment variable itself, since it would have to change the environment of the whole process to check a helper of a few lines. The comment at the top of the file needs to name the variable, because that is where someone looking for the pictures would start, and it should say that the fixture's start can now be left out.

@@ -1,10 +1,14 @@
 /*
  * Drives the audio settings selector over a device manager and checks that the two stay in step.
- * The Dialog fixture registers fake device types, starts the rig and then builds the selector;
- * tests that need other devices, no start or the platform's own types do those steps themselves. A
- * test acts from one side, by choosing in a combo box or by changing the manager's setup, and
- * reads the result on the other. Choices sent synchronously can be checked at once, while
- * broadcast changes arrive only when the message loop runs.
+ * The Dialog fixture registers fake device types, starts the rig unless told otherwise and then
+ * builds the selector; some tests do those steps themselves, for other devices, for no start or
+ * for the platform's own types. A test acts from one side, by choosing in a combo box or by
+ * changing the manager's setup, and reads the result on the other. Choices sent synchronously can
+ * be checked at once, while broadcast changes arrive only when the message loop runs.
+ *
+ * Some tests also write pictures of the dialog for people to look at, named devdialog*.png. They go
+ * to /tmp, or to the folder that the environment variable DIALOG_PICTURE_DIR names, which is made
+ * when it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +36,9 @@
 struct Dialog
 {
     // The midi member is built from rig.manager before this body runs, so it exists before any
-    // device type has been added.
-    Dialog (int numTypes, int numMidiInputs, std::vector<DeviceSpec> devices = threeOutputs())
+    // device type has been added. With started false the manager is left without a current type.
+    Dialog (int numTypes, int numMidiInputs, std::vector<DeviceSpec> devices = threeOutputs(),
+            bool started = true)
         : midi (rig.manager, numMidiInputs)
     {
         rig.addType ("Fake Audio", devices);
@@ -41,7 +46,8 @@
             rig.addType ("Other Audio", { { "Other Out" }, { "Other Broken", false } }, false);
         // Must come before the selector is built: without a started rig the manager has no current
         // type, and the selector then has no device panel for the tests to read.
-        rig.start();
+        if (started)
+            rig.start();
         selector = std::make_unique<Selector> (rig.manager, 2, midi.access());
         selector->setSize (500, 450);
     }
@@ -58,6 +64,47 @@
 juce::DialogWindow* openDialogWindow()
 {
     return dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
+// What the dialog's window shows behind its content.
+const juce::Colour dialogBackground (0xFF282828);
+
+// Where the pictures go. An empty variable counts as unset, and a relative name is taken from the
+// working directory.
+juce::File pictureFolder()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("DIALOG_PICTURE_DIR", {});
+    return juce::File::getCurrentWorkingDirectory().getChildFile (named.isNotEmpty() ? named : juce::String ("/tmp"));
+}
+
+// Writes the selector as the dialog window shows it to <name>.png in the picture folder.
+void writePicture (Selector& s, const juce::String& name)
+{
+    const auto content = s.createComponentSnapshot (s.getLocalBounds());
+    juce::Image picture (juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        // Laid under the snapshot so that its transparent parts show the same background colour as
+        // the real dialog window.
+        g.fillAll (dialogBackground);
+        g.drawImageAt (content, 0, 0);
+    }
+
+    const auto folder = pictureFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+    const auto file = folder.getChildFile (name + ".png");
+    // A FileOutputStream appends to an existing file, so without this the new picture would land
+    // behind an old one.
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    }
+
+    // The stream is closed by now, so this reads the file as a viewer would.
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), picture.getBounds());
 }
 
 TEST (AudioSettingsDialog, LaysOutItsSectionsForEachTypeCountAndListLength)
@@ -242,7 +289,7 @@
     EXPECT_EQ (window->getName(), "Audio-MIDI Settings");
     EXPECT_TRUE (window->isUsingNativeTitleBar());
     EXPECT_FALSE (window->isResizable());
-    EXPECT_EQ (window->getBackgroundColour(), juce::Colour (0xFF282828));
+    EXPECT_EQ (window->getBackgroundColour(), dialogBackground);
 
     auto* selector = dynamic_cast<Selector*> (window->getContentComponent());
     ASSERT_NE (selector, nullptr);
@@ -284,24 +331,7 @@
     dialog.selector->midiInputList->selectRow (2);
     runMessageLoopUntil ([&] { return dialog.selector->devicePanel->resetButton != nullptr; });
 
-    auto& s = *dialog.selector;
-    const auto content = s.createComponentSnapshot (s.getLocalBounds());
-    juce::Image picture (juce::Image::ARGB, s.getWidth(), s.getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        // Laid under the snapshot so that its transparent parts show the same background colour as
-        // the real dialog window.
-        g.fillAll (juce::Colour (0xFF282828));
-        g.drawImageAt (content, 0, 0);
-    }
-
-    juce::File file ("/tmp/devdialog.png");
-    // A FileOutputStream appends to an existing file, so without this the new picture would land
-    // behind an old one.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    writePicture (*dialog.selector, "devdialog");
 }
 
 // The application's own manager offers the platform's two types, so its
@@ -342,4 +372,48 @@
     EXPECT_EQ (s.devicePanel, nullptr);
 }
 
+// Pictures of states that RendersToAPicture does not show, under the same look.
+TEST (AudioSettingsDialog, RendersPicturesOfItsRarerStates)
+{
+    struct Case
+    {
+        const char* picture;
+        int types, midiInputs;
+        std::vector<DeviceSpec> devices;
+        bool started;
+        const char* openDevice; // empty when no device is open
+    };
+
+    const Case cases[] = {
+        // No type box, and the list's own text in place of rows.
+        { "devdialog-one-type", 1, 0, threeOutputs(), true, "Studio Out" },
+        // More inputs than the list has room for.
+        { "devdialog-long-list", 2, 9, threeOutputs(), true, "Studio Out" },
+        // A current type whose only device cannot be opened.
+        { "devdialog-no-device", 2, 2, { { "Dead Card", false } }, true, "" },
+        // No current type, and so no device panel.
+        { "devdialog-no-type", 2, 0, threeOutputs(), false, "" },
+    };
+
+    SharedLookAndFeel look;
+    ScriptedDialogs dialogs;
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.picture);
+        Dialog dialog (c.types, c.midiInputs, c.devices, c.started);
+        auto& s = *dialog.selector;
+
+        // The picture must show the state that it is named for.
+        EXPECT_EQ (currentDeviceName (dialog.rig.manager), c.openDevice);
+        EXPECT_EQ (s.typeBox != nullptr, c.types > 1);
+        EXPECT_EQ (s.devicePanel != nullptr, c.started);
+        EXPECT_EQ (s.midiInputList->getNumRows(), c.midiInputs);
+
+        writePicture (s, c.picture);
+    }
+
+    EXPECT_TRUE (dialogs.shown().empty());
+}
+
 } // namespace audioSettingsDialogTest
